The checks on drops sample too few cases. Where a drop should insert, the test confirms the kind of action but not the position, so bytes going to the wrong offset would pass. The clipboard check claims independence from the position fields, yet runs on a nearly empty input. Please check ordinary drops at each position of a small control, growable and fixed-size, with and without a selection, and self-moves at each position outside the selection. Also compare single drop effects with each combination of copy, move and link a source may allow. Existing checks must stay.

PlanInsertion answers two questions for a drop: which action to take, and at which Position. The checks I want to strengthen look at only half of that answer. The own-control copy dropped at 50 compares only Action with A::Insert, and so does the growable case that follows `in.FixedSize = false`. Since the action is documented as inserting at Position, a correct action with a wrong offset is still a wrong result, and these two checks cannot notice it.

The drop at 50 shows this clearly. Suppose the plan came back as Insert with Position 40, because a self-move shift had leaked into the copy path. The present line compares Insert with Insert and passes. With the position checked as well, 40 is compared with 50 and the test fails. The growable case gets the same treatment: its drop lies at 5, so the expected position is 5. Both checks keep the action comparison they already have.

The clipboard check has a different weakness. Its comment says that the clipboard pastes whatever the position fields hold, but the input there sets only Operation and DataSize, so the drop position and the selection still have their defaults of -1. The claim is therefore tested only where those fields hold nothing. I keep that case and add an input with a reversed selection and a fixed size, evaluated at each drop position from -1 to 10. The answer should be PasteData all twelve times.

For ordinary drops, the boundaries matter most: the first and last selected byte, the bytes next to them, and the end of the data. Writing each one as an assignment to `in` followed by an expectation would be long, and the reader would have to remember which fields an earlier case left set. Instead I walk DropPosition across ten bytes of data and turn each action into one letter. A whole row then becomes a single string that can be read against the positions.

Take a growable control with bytes 2 to 4 selected. The expected row is FIISSSIIIIIA: the drop at -1 fails, 0 and 1 insert, 2 to 4 replace the selection, 5 to 9 insert, and 10 appends. The same selection in a fixed-size control gives FRRSSSRRRRRN, because drops inside the data but outside the selection overwrite in place, and a drop at the end appends nothing. A selection test that is off by one at either edge changes a letter, and the failing comparison shows which position it was.

Four selections cover the useful shapes: none at all, 2 to 4, the same bytes given as 4 and 2, and 7 to 9, which reaches the last byte. The reversed one is there because the anchor may be at either end of a selection, so its row must match the forward one exactly. The selection ending at 9 puts the last selected byte right beside the end position, where replacing the selection and appending could easily be confused.

Two more variations use the same growable rows. A move effect without OwnDrag comes from elsewhere and must not be treated as a self-move, because a self-move deletes this control's selection first. A copy with OwnDrag set is, as the existing comment says, an ordinary drop. Checking both against the same strings separates the two conditions: neither the move effect alone nor the own drag alone may select a self-move action. I also include empty data, where position 0 is already the end, so the rows shrink to FA and FN.

I considered deriving the expected action in the test from the same comparisons as the rule, but that would risk copying a mistake from one side to the other. Literal strings are independent of the implementation and show the intended behaviour directly. The cost is a small switch that maps actions to letters. I write it with named enumerators instead of indexing a string by the numeric value, so that reordering TWQHPlaceAction cannot silently change what a letter means.

Self-moves need Position as much as the action, so a string of letters is not enough for them. I use the same ten bytes with bytes 2 to 4 selected, in both directions, and check the two results at each position outside the selection. Drops at 0 and 1 keep their position. Drops from 5 to 9 lie after the three removed bytes and go in three lower, so a drop at 5 gives 2 and a drop at 9 gives 6. The drop at 10 is MoveAppend at 7.

The walk skips drops at 2, 3 and 4. There the block lands on itself, and the interface description does not say which position a plan should carry when the selection starts after byte 0. Fixing a number for it would turn my guess into a requirement, so I leave that out of the loop. The drop at 5 remains the interesting neighbour: it is just past the selection, and after the removal it leads back to position 2, where the block started.

The effect checks have a similar sampling problem. AllowedDropEffect has a short rule: a single effect that is allowed stands, otherwise the answer is a copy if copies are allowed, otherwise none. There are only three single effects and eight sets made from copy, move and link, so I can check all twenty-four pairs. A wanted link against copy and move, a set of 3, must give 1. A wanted copy against move and link, a set of 6, must give 0, because there is no copy to fall back to.

Here I do compute the expectation, since the rule is two bit tests and a table of twenty-four numbers would be harder to review. The existing literal cases stay beside the loop, including the combined copy and move request and the request for no effect, which the loop does not generate. Each loop failure prints the wanted effect and the allowed set, because without them a mismatch between two small numbers would say nothing about the pair that caused it.

SourceDropEffect takes a flag that says whether an effect was stored, followed by the stored value. The nearby cases with the flag false pass 0 as that value, so they would not notice code that reads the value regardless of the flag whenever it is non-zero. I add one case where the loop returns a copy, the flag is false, the value is a move, and both are allowed. The answer must be the copy. A wrongly honoured move could make the source delete bytes that nobody took.

Nothing in the program itself has to change. The expectations follow from the documented actions and effects and from rules that the existing cases already state, so I expect them to hold as the code stands, although the tests still have to be run. The shared input builder and the walk belong in the anonymous namespace beside kIds, and the walk takes its input by value, so advancing DropPosition does not disturb the caller's copy. The only new include is the standard string header.

@@ -2,6 +2,8 @@
 #include "hexeditor/ex/wqholeimport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wqhimport;
 using A = TWQHPlaceAction;
@@ -9,6 +11,43 @@
 namespace {
 // The same format table as in the conversion tests.
 const TWQHClipFormats kIds{0xC000, 0xC001, 0xC002, 0xC003, 0xC004, 0xC005, 0xC006, 0xC007};
+
+// One letter for each action, so that a row of drops reads as one string.
+char ActionLetter(A action)
+{
+    switch (action) {
+    case A::Fail: return 'F';
+    case A::PasteData: return 'P';
+    case A::MoveInsert: return 'M';
+    case A::MoveAppend: return 'E';
+    case A::Append: return 'A';
+    case A::AppendNothing: return 'N';
+    case A::ReplaceSelection: return 'S';
+    case A::Insert: return 'I';
+    case A::ReplaceInPlace: return 'R';
+    }
+    return '?';
+}
+
+// The actions for the drop positions from -1 up to the end of the data, in that order.
+std::string ActionsAcross(TWQHPlaceInput in)
+{
+    std::string letters;
+    for (in.DropPosition = -1; in.DropPosition <= in.DataSize; ++in.DropPosition)
+        letters += ActionLetter(PlanInsertion(in).Action);
+    return letters;
+}
+
+// A foreign copy dropped into ten growable bytes with the given selection.
+TWQHPlaceInput TenByteDrop(std::int64_t selStart, std::int64_t selEnd)
+{
+    TWQHPlaceInput in;
+    in.Operation = oleDrop;
+    in.DataSize = 10;
+    in.SelStart = selStart;
+    in.SelEnd = selEnd;
+    return in;
+}
 }
 
 TEST(ImportFormats, PriorityListWithAndWithoutOtherFormats)
@@ -68,6 +107,14 @@
     EXPECT_EQ(AllowedDropEffect(DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE),
               DROPEFFECT_COPY);
     EXPECT_EQ(AllowedDropEffect(DROPEFFECT_NONE, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    // Each single effect against each set of copy, move and link.
+    for (const DWORD wanted : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+        for (DWORD allowed = 0; allowed < 8; ++allowed) {
+            const DWORD fallback = (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+            EXPECT_EQ(AllowedDropEffect(wanted, allowed), (allowed & wanted) ? wanted : fallback)
+                << "wanted " << wanted << ", allowed " << allowed;
+        }
+    }
 }
 
 TEST(ImportEffects, SourceTrustsAStoredEffectOnlyWithinWhatItAllowed)
@@ -83,6 +130,9 @@
     // The stored move is not allowed here, so the loop's copy stands.
     EXPECT_EQ(SourceDropEffect(DROPEFFECT_COPY, true, DROPEFFECT_MOVE, DROPEFFECT_COPY), DROPEFFECT_COPY);
     EXPECT_EQ(SourceDropEffect(DROPEFFECT_NONE, false, 0, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    // When nothing was stored, the stored argument does not count, even if it would be allowed.
+    EXPECT_EQ(SourceDropEffect(DROPEFFECT_COPY, false, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE),
+              DROPEFFECT_COPY);
 }
 
 TEST(ImportPlace, ClipboardAlwaysPastesAndNegativeDropFails)
@@ -92,6 +142,10 @@
     in.DataSize = 10;
     // The clipboard pastes whatever the position fields hold.
     EXPECT_EQ(PlanInsertion(in).Action, A::PasteData);
+    TWQHPlaceInput filled = TenByteDrop(4, 2);
+    filled.Operation = oleClipboard;
+    filled.FixedSize = true;
+    EXPECT_EQ(ActionsAcross(filled), "PPPPPPPPPPPP");
     in.Operation = oleDrop;
     in.DropPosition = -1;
     EXPECT_EQ(PlanInsertion(in).Action, A::Fail);
@@ -133,7 +187,27 @@
     // A copy inside the own control is an ordinary drop.
     in.Effect = DROPEFFECT_COPY;
     in.DropPosition = 50;
-    EXPECT_EQ(PlanInsertion(in).Action, A::Insert);
+    p = PlanInsertion(in);
+    EXPECT_EQ(p.Action, A::Insert);
+    EXPECT_EQ(p.Position, 50);
+}
+
+TEST(ImportPlace, SelfMoveAtEachPositionOutsideTheSelection)
+{
+    // Bytes 2 to 4 are moved, with the anchor at either end. Drops at 0 and 1 keep their position,
+    // drops at 5 to 9 shift by three, and a drop at the end appends at 10 - 3 = 7.
+    for (TWQHPlaceInput in : {TenByteDrop(2, 4), TenByteDrop(4, 2)}) {
+        in.OwnDrag = true;
+        in.Effect = DROPEFFECT_MOVE;
+        for (std::int64_t drop = 0; drop <= in.DataSize; ++drop) {
+            if (drop >= 2 && drop <= 4)
+                continue;
+            in.DropPosition = drop;
+            const auto p = PlanInsertion(in);
+            EXPECT_EQ(p.Action, drop == in.DataSize ? A::MoveAppend : A::MoveInsert) << "drop at " << drop;
+            EXPECT_EQ(p.Position, drop < 2 ? drop : drop - 3) << "drop at " << drop;
+        }
+    }
 }
 
 TEST(ImportPlace, ForeignDropByPositionSelectionAndFixedSize)
@@ -160,9 +234,47 @@
     in.DropPosition = 5;
     EXPECT_EQ(PlanInsertion(in).Action, A::ReplaceInPlace);
     in.FixedSize = false;
-    EXPECT_EQ(PlanInsertion(in).Action, A::Insert);
+    p = PlanInsertion(in);
+    EXPECT_EQ(p.Action, A::Insert);
+    EXPECT_EQ(p.Position, 5);
     in.DropPosition = 4;
     EXPECT_EQ(PlanInsertion(in).Action, A::ReplaceSelection);
+}
+
+TEST(ImportPlace, OrdinaryDropAtEachPosition)
+{
+    // The letters stand for the drops at -1, at 0 to 9 and at the end, 10.
+    struct TRow {
+        std::int64_t SelStart;
+        std::int64_t SelEnd;
+        const char* Growable;
+        const char* Fixed;
+    };
+    const TRow rows[] = {
+        {-1, -1, "FIIIIIIIIIIA", "FRRRRRRRRRRN"},
+        {2, 4, "FIISSSIIIIIA", "FRRSSSRRRRRN"},
+        {4, 2, "FIISSSIIIIIA", "FRRSSSRRRRRN"},
+        {7, 9, "FIIIIIIISSSA", "FRRRRRRRSSSN"},
+    };
+    for (const TRow& row : rows) {
+        TWQHPlaceInput in = TenByteDrop(row.SelStart, row.SelEnd);
+        EXPECT_EQ(ActionsAcross(in), row.Growable);
+        in.FixedSize = true;
+        EXPECT_EQ(ActionsAcross(in), row.Fixed);
+        in.FixedSize = false;
+        // Neither a foreign move nor an own copy is a self-move.
+        in.Effect = DROPEFFECT_MOVE;
+        EXPECT_EQ(ActionsAcross(in), row.Growable);
+        in.Effect = DROPEFFECT_COPY;
+        in.OwnDrag = true;
+        EXPECT_EQ(ActionsAcross(in), row.Growable);
+    }
+    // In empty data position 0 is already the end.
+    TWQHPlaceInput empty = TenByteDrop(-1, -1);
+    empty.DataSize = 0;
+    EXPECT_EQ(ActionsAcross(empty), "FA");
+    empty.FixedSize = true;
+    EXPECT_EQ(ActionsAcross(empty), "FN");
 }
 
 TEST(ImportPlace, CountIsRoundedToWholeUnits)
